The size checks for car bodies need sharper tests. The only bad size tried today is wrong in two components at once, a negative height and a NaN length, so the test still passes if one of those faults stops being caught. A zero or infinite component is not tried, and neither test checks that a valid size is kept. I want a zero, a negative, a NaN and an infinite component each shown to bring the default size and an error naming the car, and a valid size shown to be kept with no such error. Existing checks must stay.

The test SizesThatAreNotPositiveFallBackToTheDefault builds one car of size {2, -1, NaN}, compares its collider with the size of a default-made VehicleBodyLook, and then scans the captured log for an error containing 'Car' in quotes. The header promises more than that: sizes that are not positive or not finite get an error line and the default size. That covers several kinds of fault, and a single car can only show that at least one of them is noticed.

The weakness is that the two faults hide each other. Suppose BuildVehicleBody stopped looking for NaN and only refused negative numbers. The height of -1 would still discard the whole size, the collider would still measure 2 by 1.5 by 4.5, the error would still be logged, and the test would pass. The same holds the other way round if only the NaN were caught. Infinity deserves its own case as well, because a check written as "not greater than zero" rejects NaN but lets infinity through.

So I want one fault per car. A small table in a new test fits this well, since the cases differ only in a name and a size. I take a zero width, a negative height, a NaN length and an infinite width. The full product of four faults and three axes would be twelve cars, but four cases already cover each kind of fault and touch each axis at least once, and they stay easy to read. They do not prove that every axis rejects every kind of fault, and the test does not claim so.

The good components in the table have to differ from the default, otherwise a wrong result could look right. The default is 2 by 1.5 by 4.5, so I use 3, 1.6 and 5 wherever a component is valid. For the NaN case the input is {3, 1.6, NaN}: if only the bad component were replaced, the collider would measure 3 by 1.6 by 4.5 and fail on x and y, because the tolerance is 1e-4. With the documented behaviour it measures 2 by 1.5 by 4.5 and passes. This keeps the point the existing comment makes, that one bad component discards the whole size.

The opposite direction also needs a check. If BuildVehicleBody ignored the requested size and always used the default, the fallback comparisons would pass without complaint. A car called Van with size {3, 2.5, 6} must therefore have a collider of exactly that size, again within 1e-4, and no error may name it. The object is freshly created and not turned, so its world bounds can be compared with the requested size directly, just as the existing test compares them with the default.

The log check is now needed in three tests, so I move it into the fixture as ErrorNames, which takes the object's name and looks for it in quotes on an error line. The existing test calls it with "Car" and asserts exactly what its own loop asserted. I considered clearing the capture before each car in the table and reusing one name, but giving each car its own name is simpler. The quotes keep one name from matching inside another, and an error for ZeroWidth cannot satisfy the check for InfiniteWidth.

When a case in a loop fails, the line number alone does not say which car was at fault, so I put the case name in a SCOPED_TRACE. The names describe the fault, which makes the failure message readable without going back to the table. The comment in the existing test also changes: it should admit that both height and length are bad there and point to the test that separates the faults.

The only new dependencies are standard headers: limits for infinity, plus string and vector, which the file already relies on and should include itself. The opening comment mentions only bad sizes, so it has to cover kept sizes too. BuildVehicleBody itself stays as it is; these tests only hold it to what its header already says, including that zero counts as not positive.

@@ -1,9 +1,13 @@
-// Car bodies: what the prefab helper builds, that a car stays where it is put, and bad sizes.
+// Car bodies: what the prefab helper builds, that a car stays where it is put, and which sizes are
+// kept or replaced.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +39,13 @@
         runtime.reset();
         engine::Prefabs::Clear();
         engine::Time::Reset();
+    }
+    // Whether an error line captured so far names the object NAME, in quotes.
+    static bool ErrorNames(const std::string& name) {
+        for (const engine::LogLine& line : engine::Logger::Captured())
+            if (line.level == engine::LogLevel::Error && line.text.find("'" + name + "'") != std::string::npos)
+                return true;
+        return false;
     }
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 50.0));
@@ -76,8 +87,8 @@
 
 TEST_F(VehicleBodies, SizesThatAreNotPositiveFallBackToTheDefault) {
     engine::GameObject* root = engine::GameObject::Create("Car");
-    // One bad component discards the whole size: x is compared with the default below, not with
-    // the 2 passed in.
+    // Height and length are both bad here, and the whole size is discarded: x is compared with the
+    // default below, not with the 2 passed in. The next test takes one fault at a time.
     BuildVehicleBody(*root, {.size = {2, -1, std::nanf("")}});
     const engine::Vector3 size = root->GetComponent<engine::BoxCollider>()->bounds().size();
     // Read from a default-made look, so the test follows if the default changes.
@@ -85,11 +96,43 @@
     EXPECT_NEAR(size.x, expected.x, 1e-4f);
     EXPECT_NEAR(size.y, expected.y, 1e-4f);
     EXPECT_NEAR(size.z, expected.z, 1e-4f);
-    bool reported = false;
     // The error has to name the object, so that whoever reads the log can find the bad data.
-    for (const engine::LogLine& line : engine::Logger::Captured())
-        reported |= line.level == engine::LogLevel::Error && line.text.find("'Car'") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ErrorNames("Car"));
+}
+
+TEST_F(VehicleBodies, OneBadComponentIsEnoughForTheDefaultSize) {
+    struct Case {
+        std::string name;
+        engine::Vector3 size;
+    };
+    // The good components differ from the default, so a size that is only partly replaced shows.
+    const std::vector<Case> cases = {
+        {"ZeroWidth", {0, 1.6f, 5}},
+        {"NegativeHeight", {3, -1, 5}},
+        {"NanLength", {3, 1.6f, std::nanf("")}},
+        {"InfiniteWidth", {std::numeric_limits<float>::infinity(), 1.6f, 5}},
+    };
+    const engine::Vector3 expected = VehicleBodyLook{}.size;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* root = engine::GameObject::Create(c.name);
+        BuildVehicleBody(*root, {.size = c.size});
+        const engine::Vector3 size = root->GetComponent<engine::BoxCollider>()->bounds().size();
+        EXPECT_NEAR(size.x, expected.x, 1e-4f);
+        EXPECT_NEAR(size.y, expected.y, 1e-4f);
+        EXPECT_NEAR(size.z, expected.z, 1e-4f);
+        EXPECT_TRUE(ErrorNames(c.name));
+    }
+}
+
+TEST_F(VehicleBodies, AGoodSizeIsKeptWithoutAnError) {
+    engine::GameObject* root = engine::GameObject::Create("Van");
+    BuildVehicleBody(*root, {.size = {3, 2.5f, 6}});
+    const engine::Vector3 size = root->GetComponent<engine::BoxCollider>()->bounds().size();
+    EXPECT_NEAR(size.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(size.z, 6.0f, 1e-4f);
+    EXPECT_FALSE(ErrorNames("Van"));
 }
 
 }  // namespace
